When a win moves the unlock bar on the win form, the rise should take 20 refreshes and then show the new value. For some totals it stops a hair short on the 20th refresh, so the new count appears one refresh late; going from 2 of 25 to 3 of 25 does this. A trailing part behind the bar can also be left frozen short of the final value when the rise ends. Please make the bar, its trailing part and the count all arrive on the 20th refresh. A win that does not move the bar should stay still and silent, as now.

The rise works with a running percentage. The timed step "riseUnlockBar" starts it at `from`, and every refresh adds `step`, caps the sum at `to` and passes it to the bar. The count text changes, and the refresh function is cleared, only once the sum is no longer below `to`. So the end of the rise depends on a float sum landing exactly on its target, although the comment promises 20 refreshes.

That holds when the step is exactly representable. From 3 of 5 to 4 of 5 the bar goes from 60 to 80 with a step of 1, and the 20th sum is exactly 80. From 2 of 25 to 3 of 25 it goes from 8 to 12 with a step of 0.2, which has no exact float. Floats between 8 and 16 are about 0.00000095 apart, so each addition rounds down slightly, and the 20th sum is about 11.999996. The check `*percent < to` still holds, so a 21st refresh is needed before the text reads "3/25".

The second problem lies in the final refresh. It calls `setPercent` with `false`, which lets a trailing part slide after the main bar, and then clears the refresh function straight away. `LocalProgressBar` documents that an empty function also stops the per-frame update, and with it any trailing movement. A trailing part that is still sliding therefore stays where it is, short of the final value. Whether this form's bar has a trailing part depends on its layout data, which still has to be checked, but the code should not depend on that.

I will count refreshes instead of summing percentages. A small helper, `risePercent`, derives the value from both ends and the refresh number, and returns `to` itself at the last one. Rounding then cannot build up, and arrival is decided by an integer comparison with `kBarRiseFrames`. For 2 of 25 to 3 of 25, refresh 10 gives 10 and refresh 20 gives exactly 12, so the text changes on that call. For 3 of 5 to 4 of 5 the values are still 61, 62 and so on up to 80.

The obvious smaller fix is a tolerance in the comparison, such as treating anything within a thousandth of `to` as arrived. I prefer not to do that: it needs a number that must be justified against small steps, and the drift would remain. A double would only make the drift smaller, while the count states directly what the comment already promises.

On the arriving refresh I will pass `true` as the immediate argument, so a trailing part is placed at the final value before the update stops. On the earlier refreshes it stays `false`, so the slide behaves as it does now while the bar moves. The text is still written after that, and clearing the function stays last, because that call replaces the function that is running along with its captured values.

Counting has one consequence for a win without a bonus. Today its step is 0, so the first refresh finishes at once; with a plain count it would sit through 20 refreshes that change nothing. The old value is already the final one in that case, for both the text and the bar, so I will return right after the starting percentage is set. No timed step is left behind, and the sound no longer needs its own condition, because the step exists only when the bar moves. The comments on the text and on the timed steps need to say so.

A test should fill the form for 2 of 25 with a win on the top level, let the delay pass and count refreshes: after 19 the text is still "2/25", and after 20 it is "3/25" with `getPercent()` at exactly 12. The 3 of 5 case guards the values along the way. With a bar that has a trailing part, `getTrackPercent()` should equal the final percentage on the same refresh. A replay should keep its percentage and text, play no sound and leave "riseUnlockBar" unscheduled.

@@ -1,9 +1,9 @@
 /*
  * Turns a won level into stored stars and a filled form. initWithScore does the main work in one
  * pass: it saves the stars of a normal level, sets the texts and the board, and leaves timed steps
- * behind for the stars and the unlock bar. Those steps run later on the elements themselves, which
- * is why they carry their values with them. Normal levels and challenges share the pass but differ
- * in level id, star display and bar.
+ * behind for the stars and, when the win moves it, for the unlock bar. Those steps run later on the
+ * elements themselves, which is why they carry their values with them. Normal levels and challenges
+ * share the pass but differ in level id, star display and bar.
  */
 #include "forms/level/UIFormWin.h"
 
@@ -36,6 +36,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", a, b);
     return text;
+}
+
+// The percentage of a rise at refresh 1 to `count`. It is worked out from both ends each time, since
+// adding up a rounded step drifts: 20 steps of 0.2 from 8 end just below 12. The last refresh gives
+// `to` itself.
+float risePercent(float from, float to, int refresh, int count) {
+    if (refresh >= count) return to;
+    return from + (to - from) * static_cast<float>(refresh) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
 
     cc::UIBase* text = levelsteps::child(this, "tb6");
     levelsteps::setShown(text, true);
-    // The text starts at the old value and changes only when the bar has arrived.
+    // The text starts at the old value and changes only when the bar has arrived. Without a bonus the
+    // old value is also the final one.
     levelsteps::setText(text, fraction(std::max(v, 0), m));
     auto percentOf = [m](int value) {
         return std::clamp(static_cast<float>(value) * 100.0f / static_cast<float>(m), 0.0f, 100.0f);
@@ -133,23 +142,25 @@
     auto* bar = dynamic_cast<LocalProgressBar*>(levelsteps::child(this, "or12"));
     if (!bar) return;
     bar->setPercent(from, false);
+    // Without a bonus there is nothing to rise: no timed step and no sound.
+    if (bonus == 0) return;
 
     cc::WeakNodeRef<cc::UIBase> weakText(text);
-    // The rise is spread over 20 refreshes: 3 of 5 to 4 of 5 is 60 to 80 percent, a step of 1.
-    // Without a bonus the step is 0, so the first refresh already finishes and no sound is played.
-    const float step = std::max(0.0f, (to - from) / static_cast<float>(kBarRiseFrames));
+    // The rise takes exactly 20 refreshes: 3 of 5 to 4 of 5 is 60 to 80 percent, 1 more each time.
     const std::string done = fraction(n, m);
     bar->scheduleOnce(
         "riseUnlockBar",
-        [bar, weakText, from, to, step, done, bonus](float) {
-            if (bonus == 1) cc::SoundManager::getInstance()->playSound(kBarRiseSound);
-            // Shared, so that the refresh function can carry the running percentage from one call
-            // to the next.
-            auto percent = std::make_shared<float>(from);
-            bar->setRefreshFunc([weakText, percent, to, step, done](LocalProgressBar* self) {
-                *percent = std::min(*percent + step, to);
-                self->setPercent(*percent, false);
-                if (*percent < to) return;
+        [bar, weakText, from, to, done](float) {
+            cc::SoundManager::getInstance()->playSound(kBarRiseSound);
+            // Shared, so that the refresh function can carry its count from one call to the next.
+            auto refreshes = std::make_shared<int>(0);
+            bar->setRefreshFunc([weakText, refreshes, from, to, done](LocalProgressBar* self) {
+                const int refresh = ++*refreshes;
+                const bool arrived = refresh >= kBarRiseFrames;
+                // Clearing the refresh function below also stops a trailing part that is still
+                // sliding, so the last value is set at once.
+                self->setPercent(risePercent(from, to, refresh, kBarRiseFrames), arrived);
+                if (!arrived) return;
                 levelsteps::setText(weakText.get(), done);
                 // Has to come last, since it replaces the very function that is running, together
                 // with its captured values.
